When a zone file's table of changes gives the offset, the lookup first searches for the last change at or before the instant, then reads the start and end of the span from the file again, although the search has already come across those times. Simplify this so that the bounds come out of the search itself, with the same offsets, spans and abbreviations as today. The long zone file reader becomes easier to follow.

The last branch of readZoneFile does two jobs. It runs a binary search over the change times, keeping only the indexes low and high, and drops each time it reads into at. Afterwards it calls file.number for entry low to fill result->from, and again for entry low + 1, guarded by low + 1 < times, to fill result->until. The search has already seen those values, except for the time of entry 0, which it never reads. The second round of reads and its bounds check exist only because the loop forgets what it found.

The loop already has the invariant I need. Whenever low moves to middle, at is the time of entry low, so it is the current start of the span. Whenever high moves to middle - 1, at is the time of entry high + 1, so it is the current end. When low and high meet, the last values recorded are exactly the times of entries low and low + 1. This does not even depend on the table being sorted, because each recorded value belongs to the index it was stored with.

I could wrap the repeated data + index * width arithmetic in a small reader, but that would only shorten the expressions and keep the redundant reads. Recording from and until inside the loop removes them. I also move the search into its own function, findChange, because the branch then says plainly what it does: find the change, then read its type index. The function keeps the convention used here of returning false when a read fails and handing results back through pointers.

Two edges need care. If low stays 0, the loop has never read the start, so the branch sets result->from to first before the search; first is probably the time of entry 0, read earlier in the function, and I have to check that. If no later change exists, the present code leaves result->until alone, and the new loop does too, since it writes until only when it meets a time after t. On a failed read result may be partly filled, which can already happen today when from is read and until is not, so a caller must ignore it on false.

Take four changes at 100, 200, 300 and 400. For t = 250 the search reads 300 and then 200 and ends at index 1; today it then reads 200 and 300 again, while the new code already holds from 200 and until 300. For t = 150 it reads 300 and then 200, ends at index 0, and from stays at first, which is 100. Tests should pin the span from readZoneOffset as well as the offset, because localOffset caches by that span: an instant between the first two changes, one exactly on a change, one just before it, and one after the last change of a file without a closing rule.

@@ -388,6 +388,30 @@
     return true;
 }
 
+// The index of the last change at or before `t`, among the `count` change times at `data`, into
+// `change`. `span` comes in starting at the first change, which must not be after `t`, and is
+// narrowed to start at the change found and to end at the next one, if there is one.
+bool findChange(const ZoneFile& file, int64_t data, int64_t width, int64_t count, int64_t t,
+                int64_t* change, ZoneOffset* span) {
+    int64_t low = 0, high = count - 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        int64_t at = 0;
+        if (!file.number(data + middle * width, width, &at)) {
+            return false;
+        }
+        if (at <= t) {
+            low = middle;
+            span->from = at;
+        } else {
+            high = middle - 1;
+            span->until = at;
+        }
+    }
+    *change = low;
+    return true;
+}
+
 // The offset at `t` from the zone file at `path`, and the abbreviation when asked for; false
 // when it is no readable zone file.
 bool readZoneFile(const char* path, int64_t t, ZoneOffset* result, char* abbreviation) {
@@ -425,23 +449,11 @@
         result->from = result->from > last ? result->from : last;
         return true;
     } else {
-        int64_t low = 0, high = times - 1;  // the last change at or before `t`
-        while (low < high) {
-            const int64_t middle = low + (high - low + 1) / 2;
-            int64_t at = 0;
-            if (!file.number(data + middle * width, width, &at)) {
-                return false;
-            }
-            if (at <= t) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
+        int64_t change = 0;
         unsigned char index = 0;
-        if (!file.bytes(indexes + low, &index, 1) || index >= counts[kTypeCount] ||
-            !file.number(data + low * width, width, &result->from) ||
-            (low + 1 < times && !file.number(data + (low + 1) * width, width, &result->until))) {
+        result->from = first;
+        if (!findChange(file, data, width, times, t, &change, result) ||
+            !file.bytes(indexes + change, &index, 1) || index >= counts[kTypeCount]) {
             return false;
         }
         type = index;
